The tanh tests leave two promises of the routine mostly untested. The sweep takes every 4093rd float, so it can step over the exact input where one formula hands over to the next, although its comment says those boundaries are approached closely. It also fills each group of four lanes with near-identical magnitudes, so different formulas hardly ever run side by side. Please have the tests cover the floats immediately around each handover, and check that a lane's result does not depend on what the other three lanes hold. These are the places where a wrong comparison or a wrong per-lane selection would hide.

The routine under test is piecewise. It works out every formula in all four lanes and then picks one per lane by comparing the bits of the magnitude with thresholds. A mistake in such code tends to sit in two places: in the comparison that decides where one formula ends, and in the selection that is meant to be separate for each lane. The present tests exercise the interior of each formula thoroughly, but apart from a few special values at 1 and 22 they reach both of these places only by luck.

The first gap is in sweep(). It starts at bits = 1 and steps by 4093, and its comment says that the boundaries are approached from both sides many times over. The value 1.0f, where tanh changes from one formula to the other, has the bits 0x3f800000. The nearest floats that the loop takes are 2617 representable steps below it and 1476 above it. If the comparison there were off by one float, or by a thousand, both tests that use the sweep would still see exactly the values they see now.

The second gap comes from the order of the list. sweep() pushes a magnitude and its negative, then the next magnitude and its negative, and lanesOf takes the list up four floats at a time. One call therefore gets two magnitudes 4093 steps apart, each with both signs. Unless a threshold happens to fall between those two, all four lanes want the same formula. A selection that looked at lane 0 and applied its answer to the whole vector would pass nearly every group.

For the first gap I want the sweep itself to include the neighbourhood of each handover, instead of a separate test with its own assertions. The accuracy check and the comparison with the C library both draw on sweep(), so each gains the new inputs without any change to its loop or its tolerance. A smaller stride would be the obvious alternative, but anything short of a stride of one still leaves the exact thresholds to chance, and it makes the whole sweep slower to gain a few useful points. Taking 64 floats on each side of seven magnitudes, plus the magnitude itself, adds 1806 inputs counting both signs.

The list of magnitudes needs some care, because the thresholds live at two levels. The constants kTiny, kOne and kSaturated are compared with |x| directly. The constants kHalfLn2 and kOneAndHalfLn2 are compared with the argument of expm1, which is 2|x|, so in terms of x they lie one exponent lower, and subtracting 0x00800000 from the bits gives them. I use the header's own constants for these five, so that the tests follow if a threshold moves.

The last two handovers have no named constant. expm1 groups its terms differently once k reaches 23, and again once k passes 56, where k is 2|x|/ln2 rounded to the nearest integer. Those changes fall at |x| = 11.25 ln2, about 7.7979058, and at |x| = 28.25 ln2, about 19.581408. Rounding in the product may shift the real switch by a few floats, which is why a window is better here than a single pair of neighbours, and 64 on each side is ample.

For the second gap I take one value for each formula, together with zero, an infinity and a NaN, and fill the four lanes with every combination. Eleven values give 14641 groups, which is cheap. The expected result is what the scalar laneTanh returns for the same value. That overload puts its argument in all four lanes, so any difference must come from the neighbours. This works on every machine, since it needs no agreement with the host's C library. I compare bits and not values, because NaN would not compare equal to itself and because the sign of zero matters.

As an example, consider the group 0.1f, -3.0f, minus infinity and NaN. The sweep never produces anything like it today, since it holds only finite values and keeps similar magnitudes together. With the new combinations, the first lane must give the same bits as laneTanh(0.1f), and the third and fourth lanes must match what minus infinity and NaN give alone, in whichever lanes the four values stand.

The table of special values can also be sharper at the two outer thresholds, where the exact answer is known. It has 22.0f giving 1, but not the float just before it, which still goes through the division and must also round to 1. Likewise the float just below 2^-55 uses x·(1 + x) and 2^-55 itself uses the quotient, yet both must return their argument unchanged. Both signs of each of these belong in the table.

No existing check is loosened: the tolerance stays at 2.5 units, and the regular stride remains as it is. The header states that the routine matches the x86-64 library for every input, so the additional sweep points should hold there too, and its method's stated error peak lies below the tolerance. The comments on the file and on the sweep have to change as well, because the present sweep comment claims more closeness than a stride of 4093 gives.

@@ -1,6 +1,7 @@
-// The four-lane tanh, against the C library's in double precision, and (on
-// x86-64, whose glibc computes tanhf without fused operations, the same way)
-// bit for bit against std::tanh(float).
+// The four-lane tanh, against the C library's in double precision, each lane
+// against the same value in all four, and (on x86-64, whose glibc computes
+// tanhf without fused operations, the same way) bit for bit against
+// std::tanh(float).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Every 4093rd finite float of each sign, from the smallest subnormal up to
-// the largest float: all the routine's cases, their boundaries approached
-// from both sides many times over.
+// The magnitudes, as bits, where the routine passes from one formula to the
+// next. expm1 is given 2|x|, so x meets its thresholds one exponent lower;
+// its k = 2|x|/ln2, rounded, reaches 23 at 11.25 ln2 and 57 at 28.25 ln2.
+constexpr std::uint32_t kOneExponent = 0x00800000u;
+constexpr std::uint32_t kBoundaries[] = {
+    zell::tanh_detail::kTiny,
+    zell::tanh_detail::kHalfLn2 - kOneExponent,
+    zell::tanh_detail::kOneAndHalfLn2 - kOneExponent,
+    zell::tanh_detail::kOne,
+    std::bit_cast<std::uint32_t>(7.7979058f),
+    std::bit_cast<std::uint32_t>(19.581408f),
+    zell::tanh_detail::kSaturated,
+};
+
+// Every 4093rd finite float of each sign, from the smallest subnormal up,
+// for the inside of all the routine's cases; then every float within 64
+// of each boundary between them, the boundary included.
 std::vector<float> sweep() {
     std::vector<float> xs;
     for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 4093u) {
         xs.push_back(std::bit_cast<float>(bits));
         xs.push_back(-std::bit_cast<float>(bits));
+    }
+    for (const std::uint32_t boundary : kBoundaries) {
+        for (std::uint32_t bits = boundary - 64u; bits <= boundary + 64u; ++bits) {
+            xs.push_back(std::bit_cast<float>(bits));
+            xs.push_back(-std::bit_cast<float>(bits));
+        }
     }
     return xs;
 }
@@ -34,6 +55,17 @@
         for (std::size_t j = 0; j < 4 && i + j < xs.size(); ++j) ys[i + j] = y[j];
     }
     return ys;
+}
+
+// Every way to fill four lanes from the given values, one after another, as
+// lanesOf takes them up.
+std::vector<float> everyMix(const std::vector<float>& values) {
+    const std::size_t n = values.size();
+    std::vector<float> xs;
+    for (std::size_t mix = 0; mix < n * n * n * n; ++mix) {
+        for (std::size_t j = 0, rest = mix; j < 4; ++j, rest /= n) xs.push_back(values[rest % n]);
+    }
+    return xs;
 }
 
 // The distance from the true tanh in units in the last place of the float
@@ -66,6 +98,10 @@
         {0.0f, 0.0f},        {-0.0f, -0.0f},      {inf, 1.0f},          {-inf, -1.0f},
         {tiny, tiny},        {-tiny, -tiny},      {1e-20f, 1e-20f},     {-1e-30f, -1e-30f},
         {22.0f, 1.0f},       {-22.0f, -1.0f},     {10.0f, 1.0f},        {1e30f, 1.0f},
+        // The last float below 2^-55, 2^-55 itself, and the last below 22.
+        {0x1.fffffep-56f, 0x1.fffffep-56f},       {-0x1.fffffep-56f, -0x1.fffffep-56f},
+        {0x1p-55f, 0x1p-55f},                     {-0x1p-55f, -0x1p-55f},
+        {0x1.5ffffep+4f, 1.0f},                   {-0x1.5ffffep+4f, -1.0f},
         {-std::numeric_limits<float>::max(), -1.0f},
     };
     for (const auto& c : cases) {
@@ -78,6 +114,24 @@
     // Just below 1 and at it: the two formulas meet without a step backwards.
     EXPECT_LE(zell::laneTanh(std::nextafter(1.0f, 0.0f)), zell::laneTanh(1.0f));
     EXPECT_NEAR(zell::laneTanh(1.0f), 0.76159416f, 1e-7f);
+}
+
+// One value for each formula, with zero, an infinity and a NaN, in every
+// combination: a lane gives what its value gives in all four lanes.
+TEST(Tanh, EachLaneIsIndependentOfTheOthers) {
+    const std::vector<float> xs = everyMix({
+        0.0f, 1e-20f, 0.1f, -0.4f, 0.8f, -3.0f, 12.0f, -20.0f, 30.0f,
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    });
+    const std::vector<float> ys = lanesOf(xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const float alone = zell::laneTanh(xs[i]);
+        const std::size_t first = i - i % 4;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ys[i]), std::bit_cast<std::uint32_t>(alone))
+            << "lane " << i % 4 << " of " << xs[first] << ", " << xs[first + 1] << ", "
+            << xs[first + 2] << ", " << xs[first + 3] << " gives " << ys[i];
+    }
 }
 
 TEST(Tanh, SameBitsAsTheCLibraryOnX86_64) {
